The movie-over-the-device-frame test covers one placement, hanging off the right edge, and only while the movie plays. Please extend the coverage to what else the player promises about its picture:

- it stays hidden until play is called
- it stays up when paused
- it follows a new placement given during play
- it is cut correctly at the left, top and bottom edges of the frame

A mistake with a negative placement, or a picture that disappears on pause, would currently go unnoticed. The existing checks must stay as they are.

The present test opens a 40 by 20 movie, places it at (300, 10), plays it and presents once while it plays. The picture hangs off the right edge of a 320 by 200 frame, and the checks confirm that game pixels such as (299, 10), (300, 9) and (300, 30) are left alone. That covers one side of the clipping and one state of the player.

The player's interface promises more. It says that the placement may hang off the frame, that the picture shows from play until the player is destroyed, and that pausing leaves the picture up. None of this needs new program behaviour, so the work is to pin those promises down on the device path, where the picture is composed when the device presents.

Negative coordinates matter most. At (300, 10) the top-left corner of the picture is inside the frame, so code that treated a negative origin as zero would still pass. With the placement (-10, -5), the visible part is columns 0 to 29 and rows 0 to 14. The colour split falls after the picture's tenth row, so rows 0 to 4 of the frame show the top colour and rows 5 to 14 the bottom one. If the origin were clamped to zero, pixel (0, 5) would show the top colour and pixel (30, 0) would show the movie, and both checks would fail.

The same movie can then move while it plays, which tests the new placement and the bottom edge together. At (100, 185) the top half covers rows 185 to 194 and the bottom half starts at row 195, cut after row 199. Pixel (139, 199) must therefore be the bottom colour, while (99, 185), (100, 184) and (140, 199) belong to the game. Pixel (0, 0), which the movie covered before the move, must show the game again. That last check catches a placement that is read only once, when play starts.

The two state checks fit in the existing test, because it already has a placed movie that has not started. Presenting just before play and comparing (310, 15) with (0, 0) shows that opening and placing alone put nothing on the frame. After play, the existing checks find the movie in the same area, so the comparison is meaningful. Pausing goes after those checks and before the player is destroyed: (310, 15) must still be the top colour and (310, 25) the bottom one, and playing must report false.

Each extra present needs the game's picture drawn afresh first. The device may leave the movie's pixels in the frame it draws into; I have not checked that. The existing test already refills the surface once the player is gone, which suggests the same caution. Without a refill, the pause check could pass on old pixels even if the picture had been dropped, and the moved movie could leave a false trace at its old place. A small helper, present_game, does the fill and the present together, taking the rectangle from the surface's own width and height.

Reading a pixel also deserves a helper, since the existing at lambda belongs to one test and is declared only after the first present. The new shown_at takes the row length from the last presented frame and indexes with the vector's checked access. If no frame was kept, that gives a failing test rather than a read outside the buffer. I leave the lambda in place so that the existing checks read exactly as they do now.

I considered putting the corner and bottom placements into the existing test as well. It would then run through three placements and several states in sequence, and a failure would be harder to attribute. A separate test with its own player costs a few lines of set-up but names the behaviour it guards. I also leave out two overlapping movies: the interface speaks of an order in which pictures go over the frame but does not say what decides it, and a test should not fix a guess.

Timing should not interfere. The new test sets the virtual clock to 0 as the present one does, and the movie holds a single picture, so there is no other frame it could move on to. The expected movie colours come from movie_rgb, and the game colour is read from a pixel that neither placement covers, (160, 100), so rounding to 16 bits does not matter. The comment at the top of the file should also mention the states and the new placement, since it tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // Movies over the device's frame: a playing movie's picture shows at its placement when the device
-// presents, upright and cut at the frame's edges, and the game's picture stays around it.
+// presents, upright and cut at the frame's edges, and the game's picture stays around it. It shows
+// from play on, follows a new placement and stays while paused.
 #include <vector>
 
 #include "display/draw2d.h"
@@ -20,6 +21,20 @@
     static const worldgen::Palette palette;
     const worldgen::Rgb c = palette[index];
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Draws the game's picture over the whole surface afresh and presents it.
+void present_game(GlDevice& device, ibSurface& root, uint32_t game)
+{
+    fill_rect(&root, ibRect{0, 0, root.width - 1, root.height - 1}, int(game), 1);
+    device.present();
+}
+
+// A pixel of the frame presented last.
+uint32_t shown_at(int x, int y)
+{
+    const platform::FrameCopy& f = platform::last_frame();
+    return f.rgb.at(size_t(y) * size_t(f.width) + size_t(x));
 }
 
 // One silent frame: the top half in one colour, the bottom half in another.
@@ -53,8 +68,11 @@
     auto movie = two_colour_movie(40, 20, top, bottom);
     ASSERT_TRUE(movie);
     movie->place(300, 10);  // hangs off the right edge
+    // Placed but not played yet, it does not show.
+    device->present();
+    EXPECT_EQ(shown_at(310, 15), shown_at(0, 0));
     movie->play(-1);
-    device->present();
+    present_game(*device, root, game);
     const platform::FrameCopy& f = platform::last_frame();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
@@ -69,6 +87,13 @@
     EXPECT_EQ(at(300, 9), gameRgb);
     EXPECT_EQ(at(300, 30), gameRgb);
 
+    // Paused, its picture stays.
+    movie->pause();
+    EXPECT_FALSE(movie->playing());
+    present_game(*device, root, game);
+    EXPECT_EQ(shown_at(310, 15), movie_rgb(top));
+    EXPECT_EQ(shown_at(310, 25), movie_rgb(bottom));
+
     // Gone with its player: the next frame the game draws is the game's alone.
     movie.reset();
     fill_rect(&root, ibRect{0, 0, 319, 199}, int(game), 1);
@@ -76,4 +101,37 @@
     EXPECT_EQ(platform::last_frame().rgb[size_t(15) * 320 + 310], gameRgb);
 }
 
+TEST_F(GlFixture, AMovieFollowsItsPlacementOffTheOtherEdges)
+{
+    platform::set_virtual_clock(0);
+    open(320, 200);
+    ASSERT_TRUE(on_device());
+    ibSurface root(320, 200, 2, kSurfaceHardware | kSurfaceDepth);
+    set_render_target(&root);
+    const uint32_t game = pack_rgb16(200, 100, 48);
+    const int top = worldgen::pal::kRed, bottom = worldgen::pal::kRed + 3;
+    auto movie = two_colour_movie(40, 20, top, bottom);
+    ASSERT_TRUE(movie);
+
+    movie->place(-10, -5);  // hangs off the top left corner
+    movie->play(-1);
+    present_game(*device, root, game);
+    const uint32_t gameRgb = shown_at(160, 100);
+    EXPECT_EQ(shown_at(0, 0), movie_rgb(top));
+    EXPECT_EQ(shown_at(29, 4), movie_rgb(top));
+    EXPECT_EQ(shown_at(0, 5), movie_rgb(bottom));
+    EXPECT_EQ(shown_at(29, 14), movie_rgb(bottom));
+    EXPECT_EQ(shown_at(30, 0), gameRgb);
+    EXPECT_EQ(shown_at(0, 15), gameRgb);
+
+    movie->place(100, 185);  // moved while it plays: hangs off the bottom edge
+    present_game(*device, root, game);
+    EXPECT_EQ(shown_at(100, 185), movie_rgb(top));
+    EXPECT_EQ(shown_at(139, 199), movie_rgb(bottom));
+    EXPECT_EQ(shown_at(99, 185), gameRgb);
+    EXPECT_EQ(shown_at(100, 184), gameRgb);
+    EXPECT_EQ(shown_at(140, 199), gameRgb);
+    EXPECT_EQ(shown_at(0, 0), gameRgb);
+}
+
 }  // namespace
